The prepared-pixel cache tests promise that a change of attributes or of the drawn area shows in the next draw, but some of their checks cannot fail when that promise is broken. The draw without attributes comes right after the attributes were reset, so stale pixels would look correct. No test draws another area of the icon. The repeated-draw test also passes if the count of prepared areas never moves. Make these tests able to catch a cache that returns stale pixels for other attributes or another area, without weakening any existing check.

The cache these tests guard has one dangerous failure: it hands back pixels that were prepared for a different request. A test is only useful here if the stale pixels would differ from the right ones. I look at each check with that in mind, and three of them turn out to prove less than they appear to.

The clearest case is the end of ChangesShowInTheNextDraw. Its comment says that the icon is drawn without attributes after drawing with them, and the code compares that draw with a fresh bitmap drawn with nullptr. However, the last step of the table calls GdipResetImageAttributes on the same attributes for ColorAdjustTypeDefault. The draw just before the nullptr draw therefore already uses attributes at their defaults.

Suppose the cache ignored the change from an attributes object to nullptr and reused the pixels of the previous draw. Those pixels were prepared with reset attributes, which should give the same picture as no attributes at all. The comparison with fresh(x, nullptr) would then still succeed. The check is correct as far as it goes, but it cannot detect the mistake that its comment describes.

The second gap is the area. The draw helper always passes 0, 0, 4, 4 as the source rectangle, and fresh does the same for its own bitmap. A cache whose key left out the source rectangle would therefore pass every test built on these two helpers, because they never ask for a different one.

The third gap is smaller. RepeatedDrawsPrepareOnce reads qv::preparedAreasMade() into before after the first draw and then expects the same value after five more draws. If the counter stood still for good, say at 0, the comparison would be 0 against 0 and would pass. Reading the counter before the first draw as well, and expecting it to have grown, shows that the counter really measures something. I use EXPECT_GT and not an exact difference of one, because I only need to know that it moves, and the number of areas counted for one draw is the cache's own business.

For the area I give draw and fresh an optional Gdiplus::Rect that defaults to the whole 4 x 4 icon. The existing calls keep their meaning, and both helpers describe the area in the same way. The width and height of the rectangle also serve as the destination size, so the icon is never scaled. That matters, because with scaling, interpolation at the border of the area could depend on whether neighbouring source pixels were prepared, and the comparison would then test sampling instead of the cache.

The sequence of areas is chosen so that a key without the origin and a key without the size each fail somewhere. After the whole icon comes the 2 x 2 corner at (0, 0), which has the same origin but a smaller size. Then comes the 2 x 2 centre at (1, 1), which has the same size but another origin. The 3 x 3 area at (1, 1) changes only the size again, and the two right-hand columns change both. Last comes the whole icon once more, which also has to match the very first draw.

Take the step from the corner to the centre. The corner holds three ring pixels, remapped to 0xFF0000FF, and one green pixel, while the centre is four pixels of 0xFF00FF00. A cache that looked only at the size would draw the corner again, and both the comparison with fresh and the EXPECT_NE against the previous cell would fail. Today's helpers cannot even ask for this step. The unused part of each 4 x 4 cell stays as background in both rows, so a draw that covers too much would be caught too.

For the attributes I considered changing the order of the steps so that the reset no longer comes last. That does not work well, because the loop fills columns 4 to 24 and the closing draw takes column 28, so the row of the 32-pixel target is full. It would also drop the existing check for the draw that follows a reset. I keep that check, correct its comment so that it says what is really compared, and note at the reset step why it stays last.

The real switch gets a test of its own with two attributes objects, one that maps 0x80FF0000 to 0xFF0000FF and one that maps it to 0xFFFF00FF. The draws go from blue to none, to magenta, to blue and to none again. With a cache that ignores the attributes, the second draw would still show a blue ring, while fresh with nullptr blends the translucent red over the white target. The old closing check sees no difference in the same situation, because its previous draw already looks right.

Returning to blue and to none matters as well. A cache may keep several prepared versions, and going back to an earlier one must find the right one and not the most recent. The final comparisons pin this down: column 12 must equal column 0, and column 16 must equal column 4. Each turn also has an EXPECT_NE against the cell before it, so the sequence cannot quietly become one in which stale pixels look correct.

All expected pictures come from a bitmap that was never drawn before, as in the existing tests, so I do not need to state exact blended values. The new sequences end at columns 20 and 16, well inside the target, and fresh still draws at row 8, clear of the row under test. The attributes objects come from the fixture's attributes() helper, which releases them after the test, so the check for leaked native objects is not affected.

@@ -27,8 +27,10 @@
     GdipDisposeImage(b_);
     ImageTest::TearDown();
   }
-  void draw(int x, GpImageAttributes* a) {
-    ASSERT_EQ(GdipDrawImageRectRectI(g_, b_, x, 0, 4, 4, 0, 0, 4, 4, Gdiplus::UnitPixel, a, nullptr, nullptr),
+  // Draws an area of the icon, unscaled, at column x.
+  void draw(int x, GpImageAttributes* a, const Gdiplus::Rect& from = Gdiplus::Rect(0, 0, 4, 4)) {
+    ASSERT_EQ(GdipDrawImageRectRectI(g_, b_, x, 0, from.Width, from.Height, from.X, from.Y, from.Width, from.Height,
+                                     Gdiplus::UnitPixel, a, nullptr, nullptr),
               Gdiplus::Ok);
   }
   // The 4 x 4 pixels drawn at column x.
@@ -39,11 +41,12 @@
     return px;
   }
   // What a bitmap that was never drawn gives for the same pixels.
-  std::vector<uint32_t> fresh(int x, GpImageAttributes* a) {
+  std::vector<uint32_t> fresh(int x, GpImageAttributes* a, const Gdiplus::Rect& from = Gdiplus::Rect(0, 0, 4, 4)) {
     GpBitmap* other = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(icon_.data()), &other),
               Gdiplus::Ok);
-    EXPECT_EQ(GdipDrawImageRectRectI(g_, other, x, 8, 4, 4, 0, 0, 4, 4, Gdiplus::UnitPixel, a, nullptr, nullptr),
+    EXPECT_EQ(GdipDrawImageRectRectI(g_, other, x, 8, from.Width, from.Height, from.X, from.Y, from.Width, from.Height,
+                                     Gdiplus::UnitPixel, a, nullptr, nullptr),
               Gdiplus::Ok);
     GdipDisposeImage(other);
     std::vector<uint32_t> px;
@@ -60,12 +63,41 @@
   GpImageAttributes* a = attributes();
   Gdiplus::ColorMap map{0x80FF0000u, 0xFF0000FFu};
   ASSERT_EQ(GdipSetImageAttributesRemapTable(a, Gdiplus::ColorAdjustTypeDefault, TRUE, 1, &map), Gdiplus::Ok);
+  const uint64_t start = qv::preparedAreasMade();
   draw(0, a);
   const uint64_t before = qv::preparedAreasMade();
+  EXPECT_GT(before, start) << "the first draw has to prepare";
   for (int i = 1; i < 6; ++i) draw(4 * i, a);
   EXPECT_EQ(qv::preparedAreasMade(), before);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(drawn(4 * i), drawn(0)) << "copy " << i;
   EXPECT_EQ(at(0, 0), 0xFF0000FFu) << "remapped ring";
+}
+
+// The icon is a ring one pixel wide around a 2 x 2 green centre, so each
+// area below looks different from the one drawn before it.
+TEST_F(PreparedCacheTest, AnotherAreaShowsInTheNextDraw) {
+  GpImageAttributes* a = attributes();
+  Gdiplus::ColorMap map{0x80FF0000u, 0xFF0000FFu};
+  ASSERT_EQ(GdipSetImageAttributesRemapTable(a, Gdiplus::ColorAdjustTypeDefault, TRUE, 1, &map), Gdiplus::Ok);
+  struct Part {
+    const char* what;
+    Gdiplus::Rect from;
+  } parts[] = {
+      {"corner: same origin, smaller", Gdiplus::Rect(0, 0, 2, 2)},
+      {"centre: same size, other origin", Gdiplus::Rect(1, 1, 2, 2)},
+      {"same origin, larger", Gdiplus::Rect(1, 1, 3, 3)},
+      {"right-hand columns", Gdiplus::Rect(2, 0, 2, 4)},
+      {"whole icon again", Gdiplus::Rect(0, 0, 4, 4)},
+  };
+  draw(0, a);
+  int x = 4;
+  for (const Part& p : parts) {
+    draw(x, a, p.from);
+    EXPECT_EQ(drawn(x), fresh(x, a, p.from)) << p.what;
+    EXPECT_NE(drawn(x), drawn(x - 4)) << p.what;
+    x += 4;
+  }
+  EXPECT_EQ(drawn(x - 4), drawn(0)) << "whole icon, first and last";
 }
 
 TEST_F(PreparedCacheTest, ChangesShowInTheNextDraw) {
@@ -97,6 +129,7 @@
          EXPECT_EQ(GdipSetImageAttributesColorKeys(at, Gdiplus::ColorAdjustTypeDefault, TRUE, 0xFF00FF00u, 0xFF00FF00u),
                    0);
        }},
+      // Stays last: the draw after the loop follows attributes at their defaults.
       {"attributes reset",
        [](PreparedCacheTest&, GpImageAttributes* at) {
          EXPECT_EQ(GdipResetImageAttributes(at, Gdiplus::ColorAdjustTypeDefault), 0);
@@ -112,9 +145,40 @@
     EXPECT_NE(drawn(x), previous) << s.what;
     x += 4;
   }
-  // Drawn without attributes after drawing with them.
+  // No attributes at all, after attributes that are back at their defaults.
   draw(x, nullptr);
   EXPECT_EQ(drawn(x), fresh(x, nullptr)) << "no attributes";
 }
 
+// The attributes themselves stay as they are; only which of them, if any,
+// is passed differs from one draw to the next.
+TEST_F(PreparedCacheTest, OtherAttributesShowInTheNextDraw) {
+  GpImageAttributes* blue = attributes();
+  GpImageAttributes* magenta = attributes();
+  Gdiplus::ColorMap toBlue{0x80FF0000u, 0xFF0000FFu};
+  Gdiplus::ColorMap toMagenta{0x80FF0000u, 0xFFFF00FFu};
+  ASSERT_EQ(GdipSetImageAttributesRemapTable(blue, Gdiplus::ColorAdjustTypeDefault, TRUE, 1, &toBlue), Gdiplus::Ok);
+  ASSERT_EQ(GdipSetImageAttributesRemapTable(magenta, Gdiplus::ColorAdjustTypeDefault, TRUE, 1, &toMagenta),
+            Gdiplus::Ok);
+  struct Turn {
+    const char* what;
+    GpImageAttributes* a;
+  } turns[] = {
+      {"none after blue", nullptr},
+      {"magenta after none", magenta},
+      {"blue after magenta", blue},
+      {"none after blue again", nullptr},
+  };
+  draw(0, blue);
+  int x = 4;
+  for (const Turn& t : turns) {
+    draw(x, t.a);
+    EXPECT_EQ(drawn(x), fresh(x, t.a)) << t.what;
+    EXPECT_NE(drawn(x), drawn(x - 4)) << t.what;
+    x += 4;
+  }
+  EXPECT_EQ(drawn(12), drawn(0)) << "blue both times";
+  EXPECT_EQ(drawn(16), drawn(4)) << "none both times";
+}
+
 }  // namespace
